The edit benchmarks should time only the edit they name and fail when it does not happen. Today pick() reads the document again without choosing Ⅱ型 afterwards, so nothing guarantees that edits are timed in that model. Work that reading the document leaves for the idle turn is timed with the edit. The undo check compares against a number taken before any pick(), so a step made there can hide a missing one. The rebuild and snapshot text benchmarks check nothing about their result. Each should stop with an error when its work is missing, so that a figure can be trusted.

The figures of these benchmarks are only worth reading if each iteration does the work its name promises. I see two ways in which that can fail without a word. The state from which an edit starts is not fully set up again for each iteration, and the checks on the result are either too coarse or absent.

The starting state comes first. The constructor of Window takes the document and then chooses Ⅱ型 from the menu, in that order. pick() takes the same document again but goes straight to the click. The text comes from text_of, which writes it with a default ViewSettings, and a document carries the view settings. Reading it back therefore probably returns the window to the default model style, and the edit would then be timed on a scene other than the ball-and-stick type II one. Whether the style is among the values read back still has to be checked, but pick() should not depend on the answer.

The remedy is to repeat the constructor's order inside pick(): take the document, then choose Ⅱ型. I considered making the text from the window's own settings after the menu choice, so that the document would bring the style with it. That works only if the document holds the style, or if reading it leaves the style alone. Choosing the item again is right in all cases, and it uses the same route as a user. Since the constructor, pick() and the rebuild benchmark all need that choice, it becomes one small member, choose_type_two().

The second part of the starting state is pending work. Taking a document and choosing a model both probably ask for a redraw, and either may leave an undo step held for the idle turn. If that is still waiting when timing resumes, the click on "-CH3" or the idle turn after it pays for it, and the figure covers more than the edit. One idle turn inside pick(), before the click on the carbon, takes care of this. Both edit benchmarks call pick() while timing is paused, so the extra turn lengthens the run but not the reported time. The click itself comes after that turn, so a redraw it asks for is still drawn with the edit, as it is now.

Then the check. BM_EditEpilogueFullTable stores SnapshotNumber in first_step before the loop and compares once after it. Everything between the two readings counts, including what pick() does to the number. Suppose the number is 1 before the loop, pick() brings it to 2, and the edit writes nothing. The number is 2 at the end, 2 differs from 1, and the benchmark reports a time for a step that does not exist. With the number recorded at the end of pick(), the comparison is 2 against 2 and the benchmark stops with "no undo step was written".

The opposite mistake is possible as well. If reading the document sets the number back to 0 and the edit brings it to 1, the present comparison finds 1 equal to first_step and reports an error although the step was written. The new comparison is 1 against 0, which is correct. A comparison at the end also says nothing about a single iteration in a long run, so I do it in each iteration, right after the idle turn. It compares two integers, which is negligible beside writing a document of this size, so I do not pause the timer for it.

BM_SnapshotTextFullTable times only the idle turn after an edit and does not look at the result. If the step were no longer held for that turn, or no longer made, it would report a pleasingly small time. It gets the same step_written() test. There is one limit: SnapshotNumber probably moves when the step is written, but if it moves when the step is held, this test proves only that the edit made a step, not that the idle turn wrote it.

BM_RebuildFullTable chooses Ⅱ型 while it is already chosen, which is exactly the case a later shortcut might skip. The scene keeps listVersion, which counts changes of the object list, including its clearing. I read it before and after each choice; if it stands at 4000 both times, nothing was built, and the benchmark stops with an error instead of timing an empty menu command.

All the new failures follow the pattern already used when the click misses the carbon: SkipWithError, then return from the loop. The tick-share reporter leaves out runs with an error, so a broken benchmark gives no share of the tick rather than a flattering one. The "no undo step was written" text stays as it is.

To confirm this, I would run the program offscreen and see that all three benchmarks finish without an error. The "objects" counter of the edit benchmark may change if the style was being lost, and its time may move with it. That would be the correction showing, not a regression, so earlier figures should not be compared directly. Making the "-CH3" click do nothing should stop both edit benchmarks at their first iteration.

@@ -71,16 +71,29 @@
     bench_molecule::centre_on_atom(*table, MAX_MOLECULES - 1, row);
     doc = bench_molecule::text_of(*table);
     w->TakeDocument(doc, "");
-    seam::ChooseMenuItem(bench_molecule::menu_item(*w, "N106"));  // 球棍模型 → Ⅱ型
+    choose_type_two();
   }
   ~Window() { w->ChangeCount = 0; }  // the window closes without asking
-  // The carbon picked by a click, then "-CH3": nothing attaches to a
-  // carbon, but the edit's epilogue runs whole (centring, the scene built
-  // again, the undo step held for the idle turn).
+  // 球棍模型 → Ⅱ型 from the menu; the scene is built again.
+  void choose_type_two() { seam::ChooseMenuItem(bench_molecule::menu_item(*w, "N106")); }
+  // The number of the undo step when the carbon was last picked.
+  int picked_step = 0;
+  // The document taken again and the carbon picked by a click. The text was
+  // made with default view settings, so Ⅱ型 is chosen after it; an idle turn
+  // then does what the two leave waiting, which is no part of the edit.
   bool pick() {
     w->TakeDocument(doc, "");
-    return bench_molecule::click_atom(*w, MAX_MOLECULES - 1, row);
+    choose_type_two();
+    bench_molecule::idle(*w);
+    if (!bench_molecule::click_atom(*w, MAX_MOLECULES - 1, row)) return false;
+    picked_step = w->snapshots->SnapshotNumber;
+    return true;
   }
+  // Whether an undo step was made since the carbon was picked.
+  bool step_written() const { return w->snapshots->SnapshotNumber != picked_step; }
+  // The carbon picked, then "-CH3": nothing attaches to a carbon, but the
+  // edit's epilogue runs whole (centring, the scene built again, the undo
+  // step held for the idle turn).
   bool edit() {
     if (!pick()) return false;
     seam::MouseClick(w->SpeedButton3, 5, 5);  // -CH3
@@ -92,7 +105,6 @@
 // step's text and file.
 void BM_EditEpilogueFullTable(benchmark::State& state) {
   Window win;
-  const int first_step = win.w->snapshots->SnapshotNumber;
   for (auto _ : state) {
     state.PauseTiming();
     if (!win.pick()) {
@@ -102,8 +114,11 @@
     state.ResumeTiming();
     seam::MouseClick(win.w->SpeedButton3, 5, 5);  // -CH3
     bench_molecule::idle(*win.w);
+    if (!win.step_written()) {
+      state.SkipWithError("no undo step was written");
+      return;
+    }
   }
-  if (win.w->snapshots->SnapshotNumber == first_step) state.SkipWithError("no undo step was written");
   state.counters["objects"] = double(win.w->scene.objects.size());
 }
 BENCHMARK(BM_EditEpilogueFullTable)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -112,7 +127,14 @@
 // again (Ⅱ型 chosen once more from the menu)...
 void BM_RebuildFullTable(benchmark::State& state) {
   Window win;
-  for (auto _ : state) seam::ChooseMenuItem(bench_molecule::menu_item(*win.w, "N106"));
+  for (auto _ : state) {
+    const uint64_t before = win.w->scene.listVersion;
+    win.choose_type_two();
+    if (win.w->scene.listVersion == before) {
+      state.SkipWithError("the scene was not built again");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RebuildFullTable)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -128,6 +150,10 @@
     }
     state.ResumeTiming();
     bench_molecule::idle(*win.w);
+    if (!win.step_written()) {
+      state.SkipWithError("no undo step was written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SnapshotTextFullTable)->Unit(benchmark::kMicrosecond)->Repetitions(5);
